The dialog tests put the OK / Cancel / Help frame and the OK / Help frame into one test dialog. When Return or Enter answers OK there, the result does not show which frame's default button did it, so one frame could stop answering unnoticed. The OK / Help frame's own OK button is also not clicked by any test, nor is its Help button checked after a dialog takes Help over.

Please cover the Enter keys and the closing buttons with each frame standing alone, and check that handing over Help affects just the frame concerned. The present checks should stay.

The helper dialog TFramedDialog always builds a TOkCancelFrame and then a TCloseBtnFrame below the list. That suits the Help test, which wants both Help buttons in one place, but it weakens the Enter test. Both frames offer an OK button meant to be the default one, and both give mrOk. A result of mrOk after Return therefore does not say which button was pressed.

Qt makes this worse, because a QDialog keeps a single main default button. When a second button in the same dialog becomes the default, the first one loses that role. The close frame is constructed second, so its OK button is probably the one that answers Return and Enter today. If TOkCancelFrame stopped making its OK button the default, the current cases would probably still pass.

The smallest remedy is to let the helper choose its frames. I give the constructor a second parameter with a default that means both, so a call such as TFramedDialog dialog(0) keeps building what it builds now. Two separate helper classes would also work, but they would repeat the list, the layout and the help context for no gain. The choice is an enum nested in the class, since two bools would allow a dialog with no frame at all, and a nested name cannot clash with the many global names that the headers bring in. A frame that is left out keeps its null pointer, so a test may follow only the pointer of a frame it asked for.

In the Enter test I keep the three existing combinations with both frames and add rows for each frame alone. Take Qt::Key_Return as an example. At present the only such case uses both frames and expects mrOk, and that expectation holds if either default button works. In the new rows, Return with only TOkCancelFrame can get mrOk only through that frame's OK button, and Return with only TCloseBtnFrame only through the other one. Key_Enter gets the same two rows, because Qt reports the number pad key separately.

Escape alone needs some care. TOkCancelFrame has a Cancel button, so Escape with that frame alone should give mrCancel, and I add that row. TCloseBtnFrame has no Cancel button, and its documented contract speaks of OK and Help only. What Escape does there rests on the dialog base and not on the frame, so I leave that combination out of a test about the frames.

The mouse path deserves its own test. Clicking buOK on the close frame should end exec with mrOk, while buOK and buCancel on the other frame should give mrOk and mrCancel. Each click is set up through WhenShown before exec, as the neighbouring tests do, because exec does not return until the dialog has closed. Having the frames stand alone matters less for clicks than for keys, but it shows that neither frame needs the other in order to find and close its dialog.

The Help test ends after UseOwnHelpHandler on the OK / Cancel frame and one click that must ask for nothing. TCloseBtnFrame declares the same function, yet this part does not call it. The dialog already holds both frames, so I continue with it. First I click the close frame's Help button while its handler is still bound, and asked should then hold 2300 once. This also shows that the earlier silence comes from the unbinding and not from a lost help route or a missing context. Then I clear the list, unbind the close frame as well and click again, and asked should stay empty.

All of these expectations follow from what the two frame classes declare: OK is the default button and closes with OK, Cancel closes with its own result, and Help can be handed to the dialog. The program itself needs no change. The one comment that becomes false is the one on the constructor saying that both frames stand in the dialog, so I reword it to describe the default and the reason for choosing a single frame.

@@ -105,18 +105,25 @@
 class TFramedDialog : public TfmDialog
 {
 public:
-    // Both frames stand in the same dialog, so one test can press the Help button of each. The
-    // widgets have the dialog as parent and are deleted with it.
-    explicit TFramedDialog(int helpContext) : m_helpContext(helpContext)
+    enum class TFrames { Both, OkCancel, CloseBtn };
+
+    // By default both frames stand in the same dialog, so one test can press the Help button of
+    // each. A frame that is left out keeps its null pointer. The widgets have the dialog as parent
+    // and are deleted with it.
+    explicit TFramedDialog(int helpContext, TFrames frames = TFrames::Both) : m_helpContext(helpContext)
     {
         auto *root = new QVBoxLayout(this);
         list = new QListWidget(this);
         list->addItems({QStringLiteral("one"), QStringLiteral("two")});
         root->addWidget(list);
-        frame = new TOkCancelFrame(this);
-        root->addWidget(frame);
-        closeFrame = new TCloseBtnFrame(this);
-        root->addWidget(closeFrame);
+        if (frames != TFrames::CloseBtn) {
+            frame = new TOkCancelFrame(this);
+            root->addWidget(frame);
+        }
+        if (frames != TFrames::OkCancel) {
+            closeFrame = new TCloseBtnFrame(this);
+            root->addWidget(closeFrame);
+        }
     }
     void InitHelpContext() override { HelpContext = m_helpContext; }
 
@@ -132,14 +139,24 @@
 
 TEST_F(Dialogs, EnterGivesOkAndEscapeCancel)
 {
-    // Qt tells the main Return key from the Enter key of the number pad, so both are tried.
+    using TFrames = TFramedDialog::TFrames;
+    // Qt tells the main Return key from the Enter key of the number pad, so both are tried. With
+    // both frames in place the answer does not tell whose OK button gave it, so each frame is also
+    // tried alone.
     const struct {
+        TFrames frames;
         Qt::Key key;
         int result;
-    } cases[] = {{Qt::Key_Return, mrOk}, {Qt::Key_Enter, mrOk}, {Qt::Key_Escape, mrCancel}};
+    } cases[] = {
+        {TFrames::Both, Qt::Key_Return, mrOk},     {TFrames::Both, Qt::Key_Enter, mrOk},
+        {TFrames::Both, Qt::Key_Escape, mrCancel}, {TFrames::OkCancel, Qt::Key_Return, mrOk},
+        {TFrames::OkCancel, Qt::Key_Enter, mrOk},  {TFrames::OkCancel, Qt::Key_Escape, mrCancel},
+        {TFrames::CloseBtn, Qt::Key_Return, mrOk}, {TFrames::CloseBtn, Qt::Key_Enter, mrOk},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.frames));
         SCOPED_TRACE(c.key);
-        TFramedDialog dialog(0);
+        TFramedDialog dialog(0, c.frames);
         // The action is set up before exec, because exec does not return until the dialog has
         // closed.
         WhenShown([&c](QWidget *window) {
@@ -155,6 +172,22 @@
     TFramedDialog dialog(0);
     WhenShown([](QWidget *window) { window->close(); });
     EXPECT_EQ(dialog.exec(), mrCancel);
+}
+
+TEST_F(Dialogs, FrameButtonsCloseTheDialogWithTheirResults)
+{
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        TFramedDialog dialog(0, TFramedDialog::TFrames::OkCancel);
+        WhenShown([ok](QWidget *window) {
+            auto *d = static_cast<TFramedDialog *>(window);
+            (ok ? d->frame->buOK : d->frame->buCancel)->click();
+        });
+        EXPECT_EQ(dialog.exec(), ok ? mrOk : mrCancel);
+    }
+    TFramedDialog dialog(0, TFramedDialog::TFrames::CloseBtn);
+    WhenShown([](QWidget *window) { static_cast<TFramedDialog *>(window)->closeFrame->buOK->click(); });
+    EXPECT_EQ(dialog.exec(), mrOk);
 }
 
 TEST_F(Dialogs, HelpButtonsRouteTheDialogsContextAndNothingForNone)
@@ -183,6 +216,13 @@
     // it, so the click has no effect although its context is 2300.
     dialog.frame->UseOwnHelpHandler();
     dialog.frame->buHelp->click();
+    EXPECT_TRUE(asked.isEmpty());
+    // The other frame keeps its handler until it is told the same.
+    dialog.closeFrame->buHelp->click();
+    EXPECT_EQ(asked, QList<int>{2300});
+    asked.clear();
+    dialog.closeFrame->UseOwnHelpHandler();
+    dialog.closeFrame->buHelp->click();
     EXPECT_TRUE(asked.isEmpty());
 }
 
